The tests for opening a case and for a case's picture names cover too little. The only opening they try is case 11, which does not exist. They never check that opening a real case or puzzle brings up its scene, nor that asking for the puzzle of a lab case leaves the home scene running with a log line. Picture names are checked on a few hand-picked samples, not for each row of the table, and with a single renamed picture. Please cover these cases, so that a wrong scene or a misnamed picture fails a test here.

The navigation test ends by calling `openCase(11)`, stepping one second, and checking that `HelloWorld` still runs and that the platform log holds exactly one line containing "could not be built". That is a sound check, but it covers one function and one number. `openPuzzle` is a separate entry point declared beside `openCase`, and nothing in this test calls it. No successful opening is tried there either.

The gap matters because making a scene and opening it are different things. `caseScene` and `puzzleScene` return a scene that is built but not running, while `openCase` and `openPuzzle` build it and then hand it to the director through a 0.5 s fade. If `openPuzzle` passed its number to the wrong builder, a check that only looks at a returned scene would still pass, and the player would land in the wrong place.

The picture names have a similar weakness. The name cases use `kCase1`, `kCase10` and `kCase8`, each made from a number and an exception list written in the test. `CasePictures` also has a constructor that takes a `CaseLayout`, and that is the natural way to get the names of a real row. The samples do not exercise it, so a mix-up between a row and its number would pass unnoticed.

The renaming samples are thin as well. `kRenamed` has one entry, `L8_criminal.png` to `L8_culprit.png`, and one expectation that uses it. A lookup that considered only the first entry of the list would satisfy both that expectation and the `no_exception` one, although the exceptions are a list precisely because a case may have several.

For the openings I want one table of calls, each with the layer name expected to be running afterwards. Ten entries cover `openCase` for cases 1 to 10, and seven cover `openPuzzle` for cases 2 to 7 and 9, which are the puzzles that have a class name of their own. Each entry launches the game, makes the call, steps one second and compares `sceneName()`.

I considered a single test that loops over the case table and opens one scene after another. It would be shorter, but each opening would start from the scene left by the previous one, possibly with its fade still under way. It would also tie the later cases to the earlier ones, so one failure could obscure the rest. A parameterised test gives each opening a fresh fixture and a name such as `puzzle_9`, which is also how the scene classes in this file are tested.

Deriving the expected names from the table inside the test was another option. I prefer to write them out, because the list then states independently which puzzles exist. If a row changed from a puzzle ending to a lab ending, a derived list would silently follow it, whereas `puzzle_4` would fail and show the consequence.

The failing openings need their own expectations. With `openCase(0)`, or `openPuzzle` for 0, 1, 8, 10 and 11, the running scene must still be `HelloWorld` and the platform log must hold one line. I do not check the wording for these, because the navigation header promises a log line and says nothing about its text. The existing check on case 11 keeps its wording test exactly as it is.

Take `openPuzzle(8)` as an example. Under the present lines nothing makes that call, so a version that opened the investigation scene of case 8 instead would go unnoticed. With the new entry `puzzle_8`, the test launches, calls it, steps one second and expects `HelloWorld` with a log of size 1. That faulty version would leave `LevelScene8` running and fail on the scene name.

The one-second step is deliberate. It is twice the length of the fade, so the check looks at the game after the change of scene and not at the moment of the request. The existing case 11 check steps the same amount, which also means that the home scene is already expected to stay in place for that long when nothing replaces it.

For the pictures I build `CasePictures` from every row and compare the background, the criminal, all 18 objects and thumbnails, the three clue popups and arrest cards, and both suspects. The patterns are those the samples already fix: `L10_object_07.png`, `L1_thumb_18.png`, `mission_complete_L10_clue_03.png` and so on. These expectations hold only while no row carries a picture exception, which is probably true of the whole table and asserted by its card test, but that still has to be checked.

The numbers in these names are two digits wide, unlike the scanner frames, where frame 10 is `L1_lab_sc_010.png`. A small helper therefore writes 7 as `07` and leaves 18 as `18`. For case 10 and k = 7 the expected object is `L10_object_07.png`, and for k = 10 it is `L10_object_10.png`. The boundary between 9 and 10 is where a fixed leading zero would go wrong, and the samples for object 7 and thumbnail 18 do not pin it down for either kind.

For the exceptions I add a second entry to `kRenamed`, from `L8_object_07.png` to `L8_glove.png`. Today `kCase8.object(7)` would give `L8_object_07.png`, since only the criminal is renamed. With the longer list it must give `L8_glove.png`, and a lookup that stops after the first entry fails there. Object 8 and thumbnail 7 of the same case must keep `L8_object_08.png` and `L8_thumb_07.png`, so a match that is too loose fails too. The criminal of case 10, which has no exceptions, must be `L10_criminal.png`.

Nothing in the game itself has to change, since each expectation follows from the navigation and layout headers or from names the tests already use. The comment at the top of the test source should mention where an opening leads, because that becomes part of what these tests cover. The existing checks all stay, including the `exception` and `no_exception` samples, whose results do not depend on the second renamed picture.

@@ -1,5 +1,5 @@
-// What holds for every row of the case table, the class names the case scenes go by, and the
-// names of a case's pictures.
+// What holds for every row of the case table, the class names the case scenes go by, where
+// opening a case or a puzzle leads, and the names of a case's pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 
 std::string caseName(const CaseLayout& row) {
     return "case " + std::to_string(row.caseNumber);
+}
+
+// A picture's number as the two-digit names write it: "07", "18".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(CaseTable, HoldsEveryCaseInOrder) {
@@ -155,6 +160,29 @@
     }
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(std::unique(titles.begin(), titles.end()), titles.end());
+}
+
+// Made from its row, a case's picture names carry the case's own number, from the first picture
+// of a numbered kind to the last.
+TEST(CaseTable, EveryRowNamesItsPicturesAfterItsNumber) {
+    for (const CaseLayout* row : casebook::caseTable()) {
+        SCOPED_TRACE(caseName(*row));
+        const casebook::CasePictures pictures(*row);
+        const std::string prefix = "L" + std::to_string(row->caseNumber);
+        EXPECT_EQ(pictures.background(), prefix + "_bg.png");
+        EXPECT_EQ(pictures.criminal(), prefix + "_criminal.png");
+        for (int k = 1; k <= casebook::kObjectCount; ++k) {
+            EXPECT_EQ(pictures.object(k), prefix + "_object_" + twoDigits(k) + ".png");
+            EXPECT_EQ(pictures.thumbnail(k), prefix + "_thumb_" + twoDigits(k) + ".png");
+        }
+        for (int k = 1; k <= casebook::kClueCount; ++k) {
+            const std::string tail = prefix + "_clue_" + twoDigits(k) + ".png";
+            EXPECT_EQ(pictures.cluePopup(k), "mission_complete_" + tail);
+            EXPECT_EQ(pictures.arrestCard(k), "suspect_arrest_" + tail);
+        }
+        for (int i : {1, 2})
+            EXPECT_EQ(pictures.suspect(i), prefix + "_suspect_" + std::to_string(i) + ".png");
+    }
 }
 
 // ---- the class names and the scenes they make ----
@@ -212,6 +240,67 @@
     EXPECT_NE(platformLog[0].find("could not be built"), std::string::npos) << platformLog[0];
 }
 
+// A call that opens a case or a puzzle, and the layer name of the scene that runs after it: the
+// home scene of the launch where there is nothing to open.
+struct Opening {
+    const char* what;
+    void (*open)(int caseNumber);
+    int caseNumber;
+    const char* scene = "HelloWorld";
+};
+
+class Openings : public gametest::GameFixture, public ::testing::WithParamInterface<Opening> {
+protected:
+    void launchAndOpen() {
+        launch();
+        GetParam().open(GetParam().caseNumber);
+        // Longer than the 0.5 s fade.
+        step(1.0);
+    }
+};
+class FailedOpenings : public Openings {};
+
+TEST_P(Openings, ReplaceTheHomeSceneWithTheirOwn) {
+    launchAndOpen();
+    EXPECT_EQ(sceneName(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Openings,
+                         ::testing::Values(Opening{"case_1", &casebook::openCase, 1, "LevelScene1"},
+                                           Opening{"case_2", &casebook::openCase, 2, "LevelScene2"},
+                                           Opening{"case_3", &casebook::openCase, 3, "LevelScene3"},
+                                           Opening{"case_4", &casebook::openCase, 4, "LevelScene4"},
+                                           Opening{"case_5", &casebook::openCase, 5, "LevelScene5"},
+                                           Opening{"case_6", &casebook::openCase, 6, "LevelScene6"},
+                                           Opening{"case_7", &casebook::openCase, 7, "LevelScene7"},
+                                           Opening{"case_8", &casebook::openCase, 8, "LevelScene8"},
+                                           Opening{"case_9", &casebook::openCase, 9, "LevelScene9"},
+                                           Opening{"case_10", &casebook::openCase, 10,
+                                                   "LevelScene10"},
+                                           Opening{"puzzle_2", &casebook::openPuzzle, 2, "Puzzle2"},
+                                           Opening{"puzzle_3", &casebook::openPuzzle, 3, "Puzzle3"},
+                                           Opening{"puzzle_4", &casebook::openPuzzle, 4, "Puzzle4"},
+                                           Opening{"puzzle_5", &casebook::openPuzzle, 5, "Puzzle5"},
+                                           Opening{"puzzle_6", &casebook::openPuzzle, 6, "Puzzle6"},
+                                           Opening{"puzzle_7", &casebook::openPuzzle, 7, "Puzzle7"},
+                                           Opening{"puzzle_9", &casebook::openPuzzle, 9, "Puzzle9"}),
+                         enginetest::ByWhat{});
+
+TEST_P(FailedOpenings, LeaveTheHomeSceneRunningWithALogLine) {
+    launchAndOpen();
+    EXPECT_EQ(sceneName(), GetParam().scene);
+    EXPECT_EQ(platformLog.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoScene, FailedOpenings,
+                         ::testing::Values(Opening{"case_0", &casebook::openCase, 0},
+                                           Opening{"puzzle_0", &casebook::openPuzzle, 0},
+                                           Opening{"puzzle_1", &casebook::openPuzzle, 1},
+                                           Opening{"puzzle_8", &casebook::openPuzzle, 8},
+                                           Opening{"puzzle_10", &casebook::openPuzzle, 10},
+                                           Opening{"puzzle_11", &casebook::openPuzzle, 11}),
+                         enginetest::ByWhat{});
+
 // ---- picture names from the case number and from numbered formats ----
 
 struct PictureNameCase {
@@ -229,7 +318,8 @@
 const casebook::NumberedName kScannerFrames{"L1_lab_sc_0", ".png"};
 const casebook::CasePictures kCase1(1, {});
 const casebook::CasePictures kCase10(10, {});
-const std::vector<casebook::PictureException> kRenamed = {{"L8_criminal.png", "L8_culprit.png"}};
+const std::vector<casebook::PictureException> kRenamed = {{"L8_criminal.png", "L8_culprit.png"},
+                                                          {"L8_object_07.png", "L8_glove.png"}};
 const casebook::CasePictures kCase8(8, kRenamed);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +334,11 @@
         PictureNameCase{"clue_popup", kCase10.cluePopup(3), "mission_complete_L10_clue_03.png"},
         PictureNameCase{"arrest_card", kCase1.arrestCard(2), "suspect_arrest_L1_clue_02.png"},
         PictureNameCase{"suspect", kCase1.suspect(2), "L1_suspect_2.png"},
+        PictureNameCase{"criminal", kCase10.criminal(), "L10_criminal.png"},
         PictureNameCase{"exception", kCase8.criminal(), "L8_culprit.png"},
+        PictureNameCase{"second_exception", kCase8.object(7), "L8_glove.png"},
+        PictureNameCase{"number_beside_an_exception", kCase8.object(8), "L8_object_08.png"},
+        PictureNameCase{"kind_beside_an_exception", kCase8.thumbnail(7), "L8_thumb_07.png"},
         PictureNameCase{"no_exception", kCase8.suspect(1), "L8_suspect_1.png"}),
     enginetest::ByWhat{});
 
